The loader tests cover image_load for refused FIFOs and directories, but not texture_load, and the mesh check on the .bof trap has no counterpart for mesh_load_static. No loader is tried on a name that does not exist either; only file_open_data is. A regression in one of these start-up paths would go unnoticed. Please cover both entry points with FIFOs and directories, including that a refused texture takes no slot. Also check that the track, picture, texture, mesh and GML loaders come back with nothing loaded from a missing name.

The trap loop runs twice. In the first round `trap` makes a FIFO with the `f_` prefix, and in the second it makes a directory with the `d_` prefix. Each loader gets such a path, and the test then looks at the record and at the message. That structure is sound, so the need is not a different harness but more entry points inside it, plus the case the loop has no round for: a name with nothing behind it.

The first entry point is `texture_load`. The picture part ends once `image.pixels` is null and the message holds the path, `: picture not loaded: ` and the reason. `gfx3d.h` documents that `texture_load` returns a slot, or -1 when the table is full or the picture did not load. It probably goes through `image_load`, but it adds its own step, the handling of the slot. A mistake there, such as returning a slot number for a picture without pixels, passes the present checks.

The second is `mesh_load_static`. The present mesh check looks at `m` and at captured standard output, and it concerns the animated loader. The header gives both loaders one contract: a file that cannot be opened loads as an empty `Mesh`, with counts 0 and texture -1, and is named in one message. The two probably share most of their code, yet nothing in the test holds the static one to that contract.

Take `p.tga` in the first round. Under the present lines, the path ending in `f_p.tga` goes to `image_load` and the iteration ends with the message check. Under the new lines the same path also goes to `texture_load`. `slot` starts at 0, a valid slot number, so the expected -1 can only come from the call. `texture_find_free` is read before and after, and the two values must agree, which shows that the refusal occupies no slot.

Take `m.bof` in the second round, where `bof` ends in `d_m.bof` and `why` is `a directory`. At present, the checks end with the search in `out`. With the new lines, `mesh_load_static` receives the same directory, `still.vertex_count` must be 0, `still.vertices` must be null, and `still.texture` must be -1. The value-initialised `Mesh` has 0 in `texture`, so this last check proves that the loader wrote the field. The output must contain the path followed by `: a directory`. I reuse `bof` and do not call `trap` again, because in the FIFO round a second `mkfifo` on the same name would fail.

I prefer a small fixture helper, `printed`, to repeating the four capture calls at each new place. It captures both streams around one call and returns standard output followed by standard error. For the new checks this is also the more honest expectation: the headers promise a message from the mesh loaders but do not say on which stream. The existing checks that name a particular stream stay as they are, since they are stricter.

The helper has one trap of its own. GoogleTest reports a failed `EXPECT` on standard output, so a check placed inside the captured call would lose its text into the returned string, although the test would still fail. I therefore store results such as `slot` and `result` in variables and check them after `printed` returns. The helper's comment says so, because the next person to use it could easily fall into this.

Missing names could become a third round of the loop, but that does not fit well. The loop expects a message containing `why`, and I do not know that each loader reports an absent file in the same words. `file.h` keeps ENOENT distinct from other failures, so a caller may well treat a missing file differently, for instance an optional sync track. A separate test that checks results and discards the output asks only for what is documented. The comment above the loop points to it.

In that test `sync_load_track` must return 1, which `timeline.h` defines as could not open, and `key_count` must stay 0. Both picture names must leave `image.pixels` null and give -1 from `texture_load`. The two mesh loaders have the same signature, so a loop over them applies identical checks, again including texture -1. For GML, `stroke_count` is set to 5 and must still be 5 afterwards. The existing comment beside the GML check, `untouched, as for a missing file`, already states this behaviour.

The paths in the missing-name test need no creation helper: the fixture gives each test an empty folder, so `dir / leaf` names nothing. A loader that created the file, or failed to return, would be a different fault, and the fixture's alarm deals with the second. `GmlGraph` holds 64 strokes of 512 points each, about half a megabyte, so I make it static there, as the trap loop does. All of this uses functions the included headers already declare, so neither the program nor the include list has to change.

@@ -49,6 +49,17 @@
         // goes on with whatever exists at that name.
         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
         return p;
+    }
+    // Runs one call and returns what it printed, standard output first. A check that failed inside
+    // the call would have its report captured too, so results are checked after it.
+    template <typename Call>
+    std::string printed(Call call)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call();
+        std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
     }
     std::string folder(const std::string& leaf)
     {
@@ -94,7 +105,8 @@
 TEST_F(Traps, EveryLoaderNamesAFifoOrADirectory)
 {
     // Each loader is tried twice, first on FIFOs and then on directories. The f_ and d_ prefixes
-    // keep every name distinct within the one test folder.
+    // keep every name distinct within the one test folder. Missing names have a test of their own
+    // below.
     for (int as_dir = 0; as_dir < 2; as_dir++) {
         auto trap = [&](const std::string& leaf) { return as_dir ? folder("d_" + leaf) : fifo("f_" + leaf); };
         // Only the start of the message is matched, so it fits both "not a regular file (...)" and
@@ -121,6 +133,14 @@
             err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(image.pixels, nullptr);
             EXPECT_NE(err.find(pic + ": picture not loaded: " + why), std::string::npos) << err;
+
+            // The same picture as a texture: the refusal is reported and takes no slot.
+            int free_before = texture_find_free();
+            int slot = 0;
+            std::string said = printed([&] { slot = texture_load(pic.c_str()); });
+            EXPECT_EQ(slot, -1);
+            EXPECT_EQ(texture_find_free(), free_before);
+            EXPECT_NE(said.find(pic), std::string::npos) << said;
         }
 
         std::string bof = trap("m.bof");
@@ -131,6 +151,14 @@
         EXPECT_EQ(m.vertex_count, 0);
         EXPECT_EQ(m.vertices, nullptr);
         EXPECT_NE(out.find(bof + ": " + why), std::string::npos) << out;
+
+        // The static loader is held to the same contract, on the same trap.
+        Mesh still{};
+        std::string said = printed([&] { mesh_load_static(bof.c_str(), &still); });
+        EXPECT_EQ(still.vertex_count, 0);
+        EXPECT_EQ(still.vertices, nullptr);
+        EXPECT_EQ(still.texture, -1);  // written by the loader: it starts as 0 here
+        EXPECT_NE(said.find(bof + ": " + why), std::string::npos) << said;
 
         static GmlGraph graph;
         // Five is a marker value; any reset by gml_load would change it.
@@ -144,6 +172,45 @@
         // the full message after "ERROR!!! ".
         EXPECT_EQ(out, "ERROR!!! " + gml + ": " + (as_dir ? "a directory, not a file" : "not a regular file (a FIFO, socket or device)") + "\n");
     }
+}
+
+// A missing name leaves nothing loaded. Only the results are checked: the wording for a file that is
+// simply absent is left to each loader.
+TEST_F(Traps, LoadersComeBackEmptyFromAMissingName)
+{
+    std::string track = (dir / "x.track").string();
+    SyncTrack t = {};
+    int result = -1;
+    printed([&] { result = sync_load_track(track.c_str(), &t); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(t.key_count, 0);
+
+    for (const char* leaf : {"p.tga", "p_4x4.raw"}) {
+        std::string pic = (dir / leaf).string();
+        Image image = {};
+        int slot = 0;
+        printed([&] {
+            image_load(pic.c_str(), &image);
+            slot = texture_load(pic.c_str());
+        });
+        EXPECT_EQ(image.pixels, nullptr) << pic;
+        EXPECT_EQ(slot, -1) << pic;
+    }
+
+    std::string bof = (dir / "m.bof").string();
+    for (auto load : {mesh_load_static, mesh_load_animated}) {
+        Mesh m{};
+        printed([&] { load(bof.c_str(), &m); });
+        EXPECT_EQ(m.vertex_count, 0);
+        EXPECT_EQ(m.vertices, nullptr);
+        EXPECT_EQ(m.texture, -1);
+    }
+
+    static GmlGraph graph;
+    graph.stroke_count = 5;  // a marker again: the record must stay untouched
+    std::string gml = (dir / "g.gml").string();
+    printed([&] { gml_load(gml.c_str(), &graph); });
+    EXPECT_EQ(graph.stroke_count, 5);
 }
 
 TEST_F(Traps, TablesInPlaceOfFifosStopTheStart)
